The tests of a Store check how its final status begins, but not the time and rate after that. The comment there says those figures vary, so a Store that reported a wrong duration would still pass. Make the time predictable in these tests. Check the reported time for a built image, after a CRC mismatch and for a loaded .BIN. Also check that only the data lines count: time spent erasing, asking for the CRC or loading must stay out of the figure, and so must whatever the clock read before the run.

The status that ends a successful Store carries three facts: how many bytes went out, how long their data took, and the rate. The check in the test of a built image covers the first one only. It asks that the last status starts with "Programmed %1 bytes in ", with the image's size filled in, and the comment above it explains that the time and rate vary. The check after a CRC mismatch is weaker still, because it asks only for "Programmed " at the start. The end of the loaded .BIN test looks at the CRC, the boxes and whether the image is still loaded, and does not look at the status there.

So a whole class of mistakes passes. If the run started its clock before the erase, stopped it after "*LOAD", or reported the clock's raw reading instead of a difference, the byte count would still be right and these checks would still succeed. The user would read a wrong duration and a wrong rate on the status line after every Store.

The figures vary only because the run measures real time. CProgrammingRun already has SetClock, which takes a function returning the milliseconds of a monotonic clock and is documented as serving the data transfer's duration. It also has DataMilliseconds, which gives what the last Store measured. Nothing in the program has to change, and the fixture can supply a clock that moves when the test says so.

I give Store an atomic counter, clockMs, and hand the run a lambda that reads it. The counter has to be atomic because the fake controller answers on its own thread, while the run reads the clock on the test's thread. I declare it ahead of controller, and therefore also ahead of run and pty. Members are destroyed in reverse order, so the counter outlives both the run that reads it and the thread that advances it.

Something must advance the counter while data is going out, and the scripted controller has the right place for that. Its dataAnswer callback gets the transfer's start offset and the line number within the transfer, and an empty result keeps the controller's own answer. A small helper, DataTakes, installs a callback that adds the wanted milliseconds when the transfer at offset 2 reaches line 3. The image data goes out from offset 2 and lines count from 0, so this is the fourth data line. The link sends at most 256 data bytes on a line, and a 40x30 picture at two bytes a pixel is 2400 bytes, so the default image should easily reach that line.

I considered advancing the clock by a fixed amount on every data line. The total would then depend on how many lines the escaping produces, and the test would have to count them or repeat the link's arithmetic. One jump in the middle of the transfer gives an exact total whatever the line count is. Another possibility is to leave the real clock alone and compare the status with ProgrammedText for the measured DataMilliseconds. That would show that the two agree, but it could not show that the right steps were measured.

The constructor calls DataTakes with 2500 ms, so a test gets a known duration without asking for one. A test that assigns its own dataAnswer later replaces this callback, and its clock then simply stands still. That does no harm, because the clock serves only the reported duration. The link's waits are scaled separately through SetTimeScale, and the link is not given this clock, so its timeouts should be untouched.

Take an image of 3000 bytes as an example. The present check accepts "Programmed 3000 bytes in 0.0 seconds" as readily as "Programmed 3000 bytes in 95.0 seconds", since both share the prefix. With the fixture's clock the status has to start with "Programmed 3000 bytes in 2.5 seconds (" and has to equal ProgrammedText(3000, 2500) as a whole, which covers the rate as well. I keep the literal prefix next to the comparison with ProgrammedText, because that function belongs to the program and should not be the only source of the expected text.

After a CRC mismatch the image is still loaded and the run still succeeds, so the same whole status is due there. I leave the existing prefix check in place and put the exact one after it. For a loaded .BIN I check DataMilliseconds and the part " bytes in 2.5 seconds (". That test is about the image being sent as it is, and the time is the part that this work concerns. I leave the byte count out, because a loaded image is padded to a multiple of 4 and I have not confirmed which length the status names.

The exclusion of other steps needs a test of its own. There every erased block, every "*CEXT" and the "*LOAD" add 7000 ms to the clock, while the data takes a separate amount. In the second case the clock starts at 123456 and the data takes 95000 ms. The correct answer is 95000 and "95.0 seconds". A run that included the erase would report at least 102000, and one that reported the raw reading would be off by at least the starting value. The first case uses 1000 ms from a clock at 0, which also covers the singular "1.0 second" in a real run.

That test could pass for the wrong reason if the callbacks never ran, because the clock would then contain nothing but the data's time. I therefore check that the clock ends at least three such steps beyond the start plus the data's time: one for an erased block, one for the CRC query and one for the load. It is a lower bound because the number of erased blocks follows from the image's size.

I leave the validity word's own short transfer out of the slowed steps. The run is described as timing the data lines, but whether the line that carries the validity word falls inside that interval still has to be checked, and the test should not claim an answer. I also avoid a duration of 0, since ProgrammedText counts at least 1 ms and DataMilliseconds may or may not apply the same minimum.

@@ -66,6 +66,23 @@
         // GIF. Tests change the model or the images after construction and before the run.
         core.SetModel(ControllerModel::Velm5Plus);
         core.SetImages({dir.Bmp("noise.bmp", Noise(40, 30, 7)), dir.Gif("small.gif", Solid(5, 4, {0, 0, 255}))});
+        // The run measures the data on a clock that only the script moves, so the time and rate in
+        // the final status are the same on every host.
+        run.SetClock([this] { return clockMs.load(); });
+        DataTakes(kDataMs);
+    }
+    // How long the image's data takes unless a test says otherwise.
+    static constexpr qint64 kDataMs = 2500;
+    // Makes the image's data take ms on the run's clock. The whole time passes at the fourth data
+    // line, so the total does not depend on the number of lines. A test that sets a dataAnswer of
+    // its own replaces this, and its clock stands still.
+    void DataTakes(qint64 ms)
+    {
+        controller.dataAnswer = [this, ms](uint32_t start, int line, const std::string&) {
+            if (start == 2 && line == 3)
+                clockMs += ms;
+            return std::string();
+        };
     }
     // The fake port is built from the controller's script here, and every test edits answers,
     // hooks or faults before calling Start. ASSERT_TRUE in this void helper returns only from
@@ -111,6 +128,9 @@
     Workdir dir;
     RecordingUi ui;
     RecordingView view;
+    // What the run's clock reads. The controller's thread advances it while the run reads it, and
+    // it is declared before both so that it outlives them.
+    std::atomic<qint64> clockMs{0};
     ScriptedController controller;
     CDravikCore core;
     CProgrammingRun run;
@@ -155,9 +175,12 @@
             steps.append(st);
     EXPECT_EQ(steps, (QStringList{"Connecting", "Connected", "Erasing...", "Sending data...", "Programming."}))
         << Statuses(s.ui);
-    // The final status names the byte count of the image that was built; the time and rate after
-    // it vary, so only the prefix is compared.
-    EXPECT_TRUE(s.ui.LastStatus().startsWith(QString("Programmed %1 bytes in ").arg(image.size())))
+    // The final status names the byte count of the image that was built and the time its data took
+    // on the fixture's clock, kDataMs. The literal text keeps the check from resting on
+    // ProgrammedText alone.
+    EXPECT_EQ(s.run.DataMilliseconds(), qint64(Store::kDataMs));
+    EXPECT_EQ(s.ui.LastStatus(), CProgrammingRun::ProgrammedText(uint32_t(image.size()), Store::kDataMs));
+    EXPECT_TRUE(s.ui.LastStatus().startsWith(QString("Programmed %1 bytes in 2.5 seconds (").arg(image.size())))
         << s.ui.LastStatus().toStdString();
     // Store connects for itself and must leave the link closed and the view showing it as
     // disconnected.
@@ -472,6 +495,8 @@
     // still returns true.
     EXPECT_EQ(s.controller.Loads(), 1) << "a CRC mismatch kept the image from loading";
     EXPECT_TRUE(s.ui.LastStatus().startsWith("Programmed ")) << s.ui.LastStatus().toStdString();
+    EXPECT_EQ(s.ui.LastStatus(), CProgrammingRun::ProgrammedText(uint32_t(image.size()), Store::kDataMs))
+        << "the mismatch changed the reported time";
 }
 
 TEST(ProgrammingRun, SendsALoadedBinAsItIs)
@@ -492,6 +517,9 @@
     EXPECT_TRUE(s.ui.boxes.empty()) << s.ui.BoxTexts();
     // Store must keep the loaded image rather than replacing it with a build.
     EXPECT_TRUE(s.core.LoadedImage().IsLoaded()) << "a loaded image is dropped by Store";
+    // The data of a loaded image is timed like that of a built one.
+    EXPECT_EQ(s.run.DataMilliseconds(), qint64(Store::kDataMs));
+    EXPECT_TRUE(s.ui.LastStatus().contains(" bytes in 2.5 seconds (")) << s.ui.LastStatus().toStdString();
 }
 
 TEST(ProgrammingRun, ReportsProgrammedSizeTimeAndRate)
@@ -511,6 +539,44 @@
     EXPECT_EQ(CProgrammingRun::TooLargeText(1, 1), "Record is too large: 1 byte > 1 byte");
     EXPECT_EQ(CProgrammingRun::TooLargeText(29097985, 29097984),
               "Record is too large: 29097985 bytes > 29097984 bytes");
+}
+
+TEST(ProgrammingRun, TimesTheDataLinesAndNoOtherStep)
+{
+    // What every erased block, every "*CEXT" and the "*LOAD" take on the run's clock.
+    static constexpr qint64 kOtherStepMs = 7000;
+    const struct {
+        const char* what;
+        qint64 start;  // what the clock reads before the run
+        qint64 ms;     // what the data takes
+        const char* time;
+    } cases[] = {
+        {"a clock at 0", 0, 1000, " bytes in 1.0 second ("},
+        {"a clock that has run for a while", 123456, 95000, " bytes in 95.0 seconds ("},
+    };
+    for (const auto& c : cases) {
+        Store s;
+        s.clockMs = c.start;
+        s.DataTakes(c.ms);
+        s.controller.eraseAnswer = [&s](int) {
+            s.clockMs += kOtherStepMs;
+            return std::string();
+        };
+        s.controller.hook = [&s](const std::string& line) {
+            if (line == "*CEXT" || line == "*LOAD")
+                s.clockMs += kOtherStepMs;
+            return std::string();
+        };
+        s.Start();
+        const std::vector<uint8_t> image = s.Built();
+        ASSERT_TRUE(s.run.OnStoreIntoController()) << c.what << ": " << s.ui.BoxTexts();
+        // At least one block, the CRC query and the load took their time; otherwise the checks
+        // below would show nothing.
+        EXPECT_GE(s.clockMs.load(), c.start + c.ms + 3 * kOtherStepMs) << c.what << ": the other steps took no time";
+        EXPECT_EQ(s.run.DataMilliseconds(), c.ms) << c.what;
+        EXPECT_EQ(s.ui.LastStatus(), CProgrammingRun::ProgrammedText(uint32_t(image.size()), c.ms)) << c.what;
+        EXPECT_TRUE(s.ui.LastStatus().contains(c.time)) << c.what << ": " << s.ui.LastStatus().toStdString();
+    }
 }
 
 TEST(ProgrammingRun, ConnectsAndDisconnects)
